A request to attach or delete data packets, on a queued call or on a call at a device, can announce packets and yet contain none that can be read. Today it still goes to the router with an empty packet list. Such a request should be refused with ICDEC_NODATAPACKETS and the refusal traced, so the client learns that its record carried no data.

Both QueuePackets and DevicePackets fill request->Packets from ReadPackets and then go straight on to the steps that hand the request to the router. Neither looks at what came back. The count they pass in is only what the client announced. GetDataPacket returns true when no packet is left or when the next one runs past its record, so reading can end before that count is reached. If it ends at the first packet, the list is empty and the request is handed on anyway. The router then gets a data request without data, and the client's answer depends on what the router makes of it.

The right answer already exists in the protocol. ICDEC_NODATAPACKETS says exactly what is wrong, and an announced count of zero is probably refused with it earlier in the same methods. For the client, announcing no packets and announcing packets that are not there come to the same thing, so I want one code for both. The refusal has to come after the read, because only the read shows whether a packet is there.

To know how many packets were read, I count them in the callback that each method already passes to ReadPackets, since it runs once for each packet and before the packet is stored. Asking the list for its size would rest on a member of TICDCallDataPacketList that I would have to check first. Letting ReadPackets return nullptr would go against its declared contract of giving back a new list. A local packetsRead in each method avoids both. I also trace the refusal with the tag, the addresses, the call index and the announced count, because a positive count next to this error would otherwise be puzzling.

Take a record that announces 2 packets but ends where the first should begin. At present the callback never runs, request->Packets is an empty list, and the request goes on to the router. With the check, packetsRead is 0, the trace shows Announced:2, and the client gets ICDEC_NODATAPACKETS. Now take a record that announces 3 packets and holds 2 readable ones. packetsRead is 2, so the request goes on with those two packets as it does today. I keep that behaviour on purpose, because clients may rely on it and the request still carries data.

The return sits before the connection's use is counted, so there is no use to release, and the unique_ptr frees the unsent request. A test should cover attach and delete for both a queue and a device: with an unreadable first packet, it should expect one ICDEC_NODATAPACKETS failure, nothing posted to the router and an unchanged use count. A further case with fewer readable packets than announced should confirm that the request is still posted with the packets that were read.

@@ -115,12 +115,23 @@
         request->Client = connection;
         request->TransactionNumber = invokeId;
         const char* packetTag = attach ? "ICDAttachDataPacket" : "ICDDeleteQueueDataPacket";
+        // The packets the record really holds; the count it announces may be higher.
+        int32_t packetsRead = 0;
         // The lambda refers to local variables. That holds because ReadPackets calls it only while
         // it runs, once for each packet and before storing it.
         request->Packets = ReadPackets(record, count, [&](int32_t type, const std::string& label, const std::string& data) {
+            ++packetsRead;
             Trace({packetTag, "Information", "QN:" + queueReference, "CI:" + std::to_string(callIndex),
                    "Type:" + std::to_string(type), "Label:" + label, "Data:" + data});
         });
+        // Packets were announced, but not even the first could be read: answered like a count of
+        // zero. No use has been counted yet, and the request is freed on return.
+        if (packetsRead == 0) {
+            Trace({tag, "Error(ICDEC_NODATAPACKETS)", "IPA:" + connection->IPAddress.str(),
+                   "IPP:" + std::to_string(connection->Port), "QUR:" + queueReference,
+                   "CI:" + std::to_string(callIndex), "Announced:" + std::to_string(count)});
+            return server_.FailRequest(connection, invokeId, common::ICDEC_NODATAPACKETS);
+        }
         // The order of these three steps matters. The use is counted first, since the router may
         // answer and release it during the call. The flag follows, so a failure in CountUse is
         // reported with false and a failure in the router with true.
@@ -164,10 +175,19 @@
         // The device travels inside the request as well as being the first argument of
         // ProcessDeviceRequest, so both have to name the same one.
         request->AgentDevice = device;
+        // The packets the record really holds; the count it announces may be higher.
+        int32_t packetsRead = 0;
         request->Packets = ReadPackets(record, count, [&](int32_t type, const std::string& label, const std::string& data) {
+            ++packetsRead;
             Trace({tag, "Request", address, port, number, "CI:" + std::to_string(callIndex),
                    "Type:" + std::to_string(type), "Label:" + label, "Data:" + data});
         });
+        // Refused as in QueuePackets when not even the first announced packet could be read.
+        if (packetsRead == 0) {
+            Trace({tag, "Error(ICDEC_NODATAPACKETS)", address, port, number, "CI:" + std::to_string(callIndex),
+                   "Announced:" + std::to_string(count)});
+            return server_.FailRequest(connection, invokeId, common::ICDEC_NODATAPACKETS);
+        }
         // Counted before the hand-over and flagged right after it, for the same reasons as in
         // QueuePackets. The request is moved away in the call and must not be touched afterwards.
         CountUse(connection);
